The HTTP/1.1 fuzz target checks that replies parse, are complete and do not outnumber the requests, but it never looks at what an echo says. A loop that answers two pipelined requests in the wrong order, or loses body bytes between reads, still passes. When a reply carries the echo handler's `X-Method`, the run should fail unless that method belongs to the request in the same position. For whole requests other than HEAD, the echoed path and body must match too, allowing for the route's body limit. Existing inputs and checks must keep working.

The target judges a run by the shape of its output. `checkReplies` walks the replies, keeps a count in `finals`, and stops on a reply that is cut short, does not parse, follows a close, or exceeds the number of requests. The content of a reply is used only for its status, `keep_alive()` and, in the HEAD special case, its length. Nothing compares a reply with the request it is supposed to answer.

That is a real gap for a loop whose main promise is one reply per request in arrival order. The kind of mistake a split input is likely to provoke is a body byte lost at a read boundary, or a field left over from the previous request. Either one gives a well-formed reply with a correct Content-Length, so every present check accepts it.

The cause is in what `readRequests` keeps. It runs a full `string_body` parser over each request, then stores only `method_string()` in `Methods` and discards the target and the body. The information needed for a stricter check is already there for a moment, so I only have to keep it.

The other half is already in the replies. The echo handler sets `X-Method` to the request's method and writes the decoded path followed by the body, while the file handler sets no such field. `X-Method` is therefore a reliable sign that a reply is an echo. A request method is never empty, so an empty value can safely mean that another handler, or an error reply, produced the response.

I replace `Methods` with a vector of whole requests, each holding method, target and body. The HEAD decision in `checkReplies` and the new echo check both need the method for a given reply position, including the leftover request. I put that lookup into one small member, `methodOf`, instead of repeating the two-way conditional. It returns the whole request's method, then `LeftoverMethod` for the position just after them, and an empty view beyond that, so `head` gets the same value as today.

Take an input holding `GET /a` and `GET /b`, both valid and pipelined, and suppose the loop sent the echo of `/b` first. At present both replies parse, `finals` reaches 2 against two whole requests, and the run passes. With the new check, reply 1 has the right method, GET, but its body `/b` does not start with `/a`, so the run stops with a message naming reply 1.

Take also a `POST /` with a two-byte body `hi`. The correct echo is `X-Method: POST` with the body `/hi`. If the loop lost the last byte and sent `/h` with a length of 2, the present code accepts it. The new code strips the path `/` and compares `h` with `hi`, which fails and reports 1 byte against 2. The correct reply passes both before and after.

For the path I call `http::parseTarget` on a fresh `http::Request` holding the method and target the client sent. The alternative is to write a second decoder in the fuzz target, which would have to copy the rules for absolute targets, CONNECT and percent escapes, and would bring its own bugs. The price is that a mistake inside `parseTarget` itself appears on both sides of the comparison. What this check verifies is that the path belongs to the right request, and for that the shared function is enough.

Large bodies need care. The loop buffers at most one byte more than the route's limit, and the echo route uses the default, so a longer body is correctly echoed in part. I compare against the first `http::defaultBodyBuffer` bytes of what was sent, which is 65537. A body of 70000 bytes must then come back as exactly 65537 bytes after the path, while a shorter one must come back complete. I take that prefix with `substr` and do not call the server's own `keepBody`, so that the truncation is checked independently.

Two cases get the method check only. A HEAD reply has no body on the wire, so there is no path or body to compare. A leftover request can probably still be echoed when its body runs past the route's buffer, but the fuzz target has not read it as a whole message, and I do not want to treat a partial body as the expected one. Its method is known as soon as its headers parse, so that part remains exact.

The call has to come after the interim replies are skipped and after the count check. A 100 Continue answers no request by itself and must not shift the positions. `finals` has already been incremented by then, so the position I pass is `finals - 1`. An excess reply is still reported as an excess reply before anyone asks which request it echoes.

The input format does not change, so a saved corpus means what it meant before; the only difference is that a wrong echo now fails the run. Useful seeds would be two pipelined requests with different paths, a chunked POST split across one-byte reads, a HEAD followed by a GET, an escaped path such as `/a%20b`, and a body over 65537 bytes. I still have to build the target and run it over the saved inputs to confirm that correct replies pass.

@@ -4,8 +4,8 @@
 // Beyond the sanitizers, every run checks what a client would see: an
 // exception out of the loop, a loop that is still waiting once its input has
 // ended, a reply that does not parse or is cut short, more replies than
-// requests, or a reply after one that said "Connection: close" all stop the
-// fuzzer with a report.
+// requests, a reply after one that said "Connection: close", or an echo that
+// is not of the request it answers all stop the fuzzer with a report.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/impl/h1_connection.h"
+#include "http/request.h"
 #include "tests/fuzz/fuzz_handlers.h"
 #include "tests/fuzz/run_loop.h"
 #include "tests/http/memory_stream.h"
@@ -27,15 +29,29 @@
 
 namespace beasthttp = boost::beast::http;
 
-// The requests a client sent, read the way any HTTP/1.1 reader would: the
-// method of each whole request, and whether bytes are left that do not make
-// one (a bad request, or one cut short), which may earn one more reply.
+// A whole request, as far as the echo handler sends it back.
+struct SentRequest {
+  std::string Method;
+  std::string Target;  // as sent, undecoded
+  std::string Body;    // without the chunks' framing
+};
+
+// The requests a client sent, read the way any HTTP/1.1 reader would: each
+// whole request, and whether bytes are left that do not make one (a bad
+// request, or one cut short), which may earn one more reply.
 struct SentRequests {
-  std::vector<std::string> Methods;
+  std::vector<SentRequest> Whole;
   bool Leftover = false;
   // The method of the leftover request when its headers parse: a server may
   // answer a request on its headers alone (a refused "Expect: 100-continue").
   std::string LeftoverMethod;
+
+  // The method of the request that final reply `at` (from 0) answers; empty
+  // when there is no such request or its headers do not parse.
+  std::string_view methodOf(std::size_t at) const {
+    if (at < Whole.size()) return Whole[at].Method;
+    return at == Whole.size() ? std::string_view(LeftoverMethod) : std::string_view();
+  }
 };
 
 // Feeds `in` to `parser` until it has a whole message, needs more, or fails.
@@ -65,10 +81,40 @@
       if (parser.is_header_done()) sent.LeftoverMethod = std::string(parser.get().method_string());
       break;
     }
-    sent.Methods.emplace_back(parser.get().method_string());
+    auto& request = parser.get();
+    sent.Whole.push_back({std::string(request.method_string()), std::string(request.target()),
+                          std::move(request.body())});
     in.remove_prefix(used);
   }
   return sent;
+}
+
+// Checks that final reply `at` (from 0), when the echo handler made it (only
+// that one sets X-Method), is of the request it answers: the method and, for
+// a whole request other than HEAD, the decoded path followed by the body, as
+// much of it as the route buffers.
+void checkEcho(const beasthttp::response<beasthttp::string_body>& reply, const SentRequests& sent, std::size_t at,
+               const std::string& out) {
+  std::string method(reply["X-Method"]);
+  if (method.empty()) return;
+  std::string which = "reply " + std::to_string(at + 1);
+  if (method != sent.methodOf(at))
+    fuzzFail(which + " echoes the method " + method + ", not \"" + std::string(sent.methodOf(at)) + "\"", out);
+  if (at >= sent.Whole.size() || method == "HEAD") return;
+
+  const SentRequest& request = sent.Whole[at];
+  http::Request asked;
+  asked.Method = request.Method;
+  asked.Target = request.Target;
+  if (!http::parseTarget(asked)) fuzzFail(which + " echoes a request whose target does not parse", out);
+  std::string_view body = reply.body();
+  if (!body.starts_with(asked.Path)) fuzzFail(which + " does not start with its request's path", out);
+  body.remove_prefix(asked.Path.size());
+  std::string_view kept = std::string_view(request.Body).substr(0, http::defaultBodyBuffer);
+  if (body != kept)
+    fuzzFail(which + " does not echo its request's body (" + std::to_string(body.size()) + " bytes for " +
+                 std::to_string(kept.size()) + ")",
+             out);
 }
 
 // Parses the replies in `out` against the requests they answer.
@@ -78,8 +124,7 @@
   bool closed = false;
   while (!rest.empty()) {
     if (closed) fuzzFail("a reply after one that said Connection: close", out);
-    bool head = finals < sent.Methods.size() ? sent.Methods[finals] == "HEAD"
-                                             : finals == sent.Methods.size() && sent.LeftoverMethod == "HEAD";
+    bool head = sent.methodOf(finals) == "HEAD";
     beasthttp::response_parser<beasthttp::string_body> parser;
     parser.skip(head);
     boost::system::error_code ec;
@@ -90,8 +135,9 @@
     const auto& reply = parser.get();
     if (reply.result_int() < 200) continue;  // 100 Continue, before the reply proper
     ++finals;
-    if (finals > sent.Methods.size() + (sent.Leftover ? 1 : 0))
-      fuzzFail("more replies than requests (" + std::to_string(sent.Methods.size()) + " whole)", out);
+    if (finals > sent.Whole.size() + (sent.Leftover ? 1 : 0))
+      fuzzFail("more replies than requests (" + std::to_string(sent.Whole.size()) + " whole)", out);
+    checkEcho(reply, sent, finals - 1, out);
     if (!reply.keep_alive()) {
       closed = true;
       // A request we read as HEAD may have been one the server refused, with
